The tests of VexaAPI_UpdateFIR can pass when the update decision is broken. A refused call counts as a declined print of another finger. A failed verification turns into a skip. No check shows that dist1 or dist2 alone holds an update back, and an altered stored FIR goes mostly unnoticed. The last-error checks can also be satisfied by a code left over from an earlier call. Please make these checks fail for such faults, without dropping what they already cover, because a wrong update silently replaces someone's enrolled template.

The update test is meant to pin down one decision: a new template replaces sample 0 only when it matches the stored finger and is far enough from both stored samples. Several of its checks are also satisfied when that decision is never reached. I want each outcome to have only one explanation, so that a fault in UpdateFIR shows up as a failure instead of passing as the expected decline.

The clearest case is the print of another finger. The present test looks at stranger.updated alone and expects 0. A refused call also has to clear updated and the handle, as the comment in the refusal test says. Suppose the call wrongly returned VEXA_ERROR_NOT_TWO_SAMPLES here: stranger.updated would be 0 and the present check would pass. With the code checked as well, the same call fails, because VEXA_ERROR_NOT_TWO_SAMPLES is not VEXA_OK.

The print of the first sample already gets the full check of code, updated and handle. I put those three expectations into one lambda, expectDeclined, and use it for each decline in this test. It takes a short label for SCOPED_TRACE, because several declines now share the same lines and a failure must still say which print caused it. This is simpler than copying three expectations per case, and it keeps the other-finger case from being weaker than its neighbour again.

There is a second ambiguity in the other-finger case. It runs without a settings file, so both distances have their default of 100. A print that wrongly matched but lay within one of those distances would also be declined. I keep that run and add one with both distances set to 0. A print of another finger is not going to lie at distance 0, so the missing match is then the only plausible reason for the decline.

The first sample has the opposite problem. Its comment says that it matches and is declined because its distance is 0, but nothing checks the match. If matching were broken, the decline would look exactly the same. I therefore verify that print against the stored FIR first and expect VEXA_VERIFY_MATCH. The fixture already has a Verify helper that returns both the call's code and its result, so no new wrapper is needed.

The skip is the most misleading part. The lambda behind storedMatches starts with result 0, calls VexaAPI_VerifyMatch and ignores the return code. If that call fails without writing the result, storedMatches is 0, which is not VEXA_VERIFY_MATCH, and the test is skipped with a message about the third impression. With Verify, the code is asserted to be VEXA_OK before the result is considered, so the same failure ends the test as a failure.

I do not want to remove the skip itself. Whether the third impression matches depends on the extractor and the matcher, and this test has no claim on that. When it does not match, though, replaced still has something to say: the update must have been declined. I check that before skipping, so the branch makes an assertion instead of only leaving the test.

The next gap is the pair of distances. The test name says that a replacement needs distance from both samples, yet the matching new print is only tried with dist1=0 and dist2=0. An implementation that ignored dist2 entirely would pass. I add one run where only dist1 is large enough to hold the update back and another where only dist2 is, using the same new print that has just been shown to replace the first sample.

For the values I considered a very large constant, but that would say nothing about where the limit lies. The engine's contract says that the new template must lie farther than the distance, so a template exactly at the distance is declined. I compute the distance with GetSummaryBlockDistance. That function compares its second template against its first, and I should not assume which order the engine uses, so I take the larger of the two directions. If they were 120 and 118, dist1=120 would decline in either order.

With dist1=120 and dist2=0, a distance of 120 from sample 0 is not greater than 120, so updated must be 0, the handle null and the code VEXA_OK. The present test never runs this combination. I also expect both computed distances to be above 0, since the update with distances 0 could not have happened otherwise. That guard ensures the two new runs really differ from the 0 and 0 run.

These runs write the settings file again while the engine handle stays the same. The existing comment already demands that distances are not kept from earlier updates. The engine probably reads them on each update, though whether it caches the file by its timestamp still has to be checked. After the two declines I set both distances back to 0 and expect the replacement again, which shows that the declines came from the settings and not from state left in the engine.

The file is now written in setDistances, which closes its stream and expects it to be good before it returns. The old comment about a temporary stream closing at the end of its statement would no longer be true, so the explanation moves into that lambda. A failed write would otherwise leave older values in place, and the next outcome would be blamed on UpdateFIR.

The check that the stored FIR is unchanged is also narrower than its message. before is a reference to the stored record, read after the update, so comparing result with it uses whatever the record holds by then. A changed sample 1 that was also copied into the result would compare equal. I take a copy of the record before the first update and compare the stored record with it at the end, using the record's own operator==. The comparison of the two first samples stays, with a message that fits it.

The refusal test has a smaller form of the same weakness. VexaGetLastError is compared with the expected code, but the code from the preceding row is still stored when two rows in succession expect the same one. Setting it to VEXA_OK before each call makes the comparison prove that this call stored its code. The final call with a null out pointer gets the same treatment, including a last-error check that it lacks today. The public interface rule that failures are kept as the thread's last error supports both expectations.

@@ -158,6 +158,10 @@
   const GreyImage s1 = Print(102, 1), s2 = Print(102, 2), s3 = Print(102, 3), other = Print(105, 1);
   FIRHandle stored = ProcessedPrints({&s1, &s2});
   const InputFIR storedInput = HandleInput(&stored);
+  ASSERT_NE(stored, nullptr);
+  // A copy from before the first update: an operation on a handle works on the record itself, so
+  // only a comparison with this copy shows that the stored FIR is left alone.
+  const FIRRecord before = *ToRecord(stored);
 
   struct Outcome {
     uint32_t code, updated;
@@ -170,38 +174,53 @@
     Own(o.out);
     return o;
   };
-  // The first sample itself matches but lies within dist1 (distance 0).
-  const Outcome same = update(ProcessedPrints({&s1}));
   // Declining to update is not an error: the code is OK, and updated 0 with a null handle tells
-  // the caller.
-  EXPECT_EQ(same.code, VEXA_OK);
-  EXPECT_EQ(same.updated, 0u);
-  EXPECT_EQ(same.out, nullptr);
-  // Another finger does not match.
-  const Outcome stranger = update(ProcessedPrints({&other}));
-  EXPECT_EQ(stranger.updated, 0u);
+  // the caller. A refusal clears both outputs as well, so only the code tells the two apart.
+  auto expectDeclined = [](const char* what, const Outcome& o) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.code, VEXA_OK);
+    EXPECT_EQ(o.updated, 0u);
+    EXPECT_EQ(o.out, nullptr);
+  };
+  // Closes the file before it returns, so the next update finds it complete.
+  auto setDistances = [&](uint32_t dist1, uint32_t dist2) {
+    std::ofstream file(settings / "VexaBSP.ini");
+    file << "[UpdateFIR]\ndist1=" << dist1 << "\ndist2=" << dist2 << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "the settings file could not be written";
+  };
+
+  // The first sample itself matches but lies within dist1 (distance 0). The match is checked too,
+  // because a print that does not match is declined in the same way.
+  FIRHandle first = ProcessedPrints({&s1});
+  const Verdict self = Verify(first, stored);
+  EXPECT_EQ(self.code, VEXA_OK);
+  EXPECT_EQ(self.result, VEXA_VERIFY_MATCH);
+  expectDeclined("the first sample again", update(first));
+  // Another finger does not match. With both distances 0 the missing match alone can decline it.
+  FIRHandle stranger = ProcessedPrints({&other});
+  expectDeclined("another finger, default distances", update(stranger));
+  setDistances(0, 0);
+  expectDeclined("another finger, distances 0", update(stranger));
 
   // With both distances 0 a matching new template replaces the first sample.
-  std::ofstream(settings / "VexaBSP.ini") << "[UpdateFIR]\ndist1=0\ndist2=0\n";
   FIRHandle fresh = ProcessedPrints({&s3});
-  // The temporary stream above closes at the end of its statement, so the file is complete here.
   // The engine handle is the same as before, so the distances must not be kept from the earlier
   // updates.
   const Outcome replaced = update(fresh);
   ASSERT_EQ(replaced.code, VEXA_OK);
-  const uint32_t storedMatches = [&] {
-    const InputFIR a = HandleInput(&fresh);
-    uint32_t result = 0;
-    VexaAPI_VerifyMatch(handle_, &a, &storedInput, &result, nullptr);
-    return result;
-  }();
+  const Verdict third = Verify(fresh, stored);
+  // A verification that fails must not pass for a print that does not match.
+  ASSERT_EQ(third.code, VEXA_OK);
   // Replacement depends on the new print matching the stored FIR, so the rest is tested only if a
   // plain verification says it does.
-  if (storedMatches != VEXA_VERIFY_MATCH) GTEST_SKIP() << "the third impression does not match the stored two";
+  if (third.result != VEXA_VERIFY_MATCH) {
+    expectDeclined("the third impression without a match", replaced);
+    GTEST_SKIP() << "the third impression does not match the stored two";
+  }
   ASSERT_EQ(replaced.updated, 1u);
   ASSERT_NE(replaced.out, nullptr);
   const FIRRecord& result = *ToRecord(replaced.out);
-  const FIRRecord& before = *ToRecord(stored);
   EXPECT_EQ(result.Template(0, 0), ToRecord(fresh)->Template(0, 0));
   EXPECT_EQ(result.Template(0, 1), before.Template(0, 1));
   EXPECT_EQ(result.fingers, before.fingers) << "finger offsets are left as they were";
@@ -209,7 +228,33 @@
   // 32 fixed bytes, 8 per finger, then templates and payload. The new template may differ in
   // length from the one it replaces, so both lengths have to follow the change.
   EXPECT_EQ(result.header.DataLength, 8u * result.fingerCount + 32 + result.templateBytes + result.payload.size());
-  EXPECT_NE(before.Template(0, 0), result.Template(0, 0)) << "the stored FIR itself is not changed";
+  EXPECT_NE(before.Template(0, 0), result.Template(0, 0)) << "the first sample is a different one now";
+
+  // Either distance alone keeps the first sample: a template exactly that far away is not farther.
+  // The larger of both directions is taken, so the order in which the engine compares is no matter.
+  auto distanceTo = [&](size_t sample) {
+    const TemplateBytes& a = before.Template(0, sample);
+    const TemplateBytes& b = ToRecord(fresh)->Template(0, 0);
+    return std::max(algorithm::GetSummaryBlockDistance(a.data(), a.size(), b.data(), b.size()),
+                    algorithm::GetSummaryBlockDistance(b.data(), b.size(), a.data(), a.size()));
+  };
+  const uint32_t toFirst = distanceTo(0), toSecond = distanceTo(1);
+  // The update above happened with both distances 0, so the new template is farther than that.
+  EXPECT_GT(toFirst, 0u);
+  EXPECT_GT(toSecond, 0u);
+  setDistances(toFirst, 0);
+  expectDeclined("held back by dist1 alone", update(fresh));
+  setDistances(0, toSecond);
+  expectDeclined("held back by dist2 alone", update(fresh));
+  // Back at 0 the same print replaces the sample again, so the settings caused both declines.
+  setDistances(0, 0);
+  const Outcome again = update(fresh);
+  EXPECT_EQ(again.code, VEXA_OK);
+  EXPECT_EQ(again.updated, 1u);
+  ASSERT_NE(again.out, nullptr);
+  EXPECT_EQ(ToRecord(again.out)->Template(0, 0), ToRecord(fresh)->Template(0, 0));
+
+  EXPECT_TRUE(*ToRecord(stored) == before) << "the stored FIR itself is not changed";
 }
 
 TEST_F(QualityOnPrints, UpdateRefusals) {
@@ -235,6 +280,8 @@
     // A non-null dummy address, used only as a value, so that the check below proves the refused
     // call set it to null.
     FIRHandle out = reinterpret_cast<FIRHandle>(&updated);
+    // The last two rows expect the same code, so the one left by the row before must not count.
+    VexaSetLastError(VEXA_OK);
     EXPECT_EQ(VexaAPI_UpdateFIR(handle_, c.fresh, c.stored, &updated, &out, 0), c.code);
     EXPECT_EQ(VexaGetLastError(), c.code);
     // With a null stored pointer the outputs are not looked at; in the other rows the refused call
@@ -245,7 +292,9 @@
     }
   }
   uint32_t updated = 0;
+  VexaSetLastError(VEXA_OK);
   EXPECT_EQ(VexaAPI_UpdateFIR(handle_, &oneInput, &twoInput, &updated, nullptr, 0), VEXA_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(VexaGetLastError(), VEXA_ERROR_NULL_ARGUMENT);
 }
 
 }  // namespace
